The page-layout tests compare straight, chunked, pulled and two-thread reads, but they do not check documents read page by page through PageIndex. A viewer that opens a document in the middle depends on that path. If a .PA or .PN went missing or appeared twice at a page boundary, these tests would stay green. Please cover it: the pages of a document, put together, should equal the straight read for the hand-written command documents and the generated ones. A page read by itself should also hold exactly the commands that stand before its own paragraphs.

The comparison on generated documents takes the straight read as its reference and holds the chunked, pulled and two-thread reads to it. The two hand-written tests, one for commands between paragraphs and one for a .PA or .CP inside a wrapped paragraph, check a Document obtained by a single read. None of these checks goes through PageIndex, which is the fifth way the host offers to get paragraphs out of a document.

PageIndex is also the way with the most to get wrong about layout commands. Each PageStart keeps a layoutLine and a layoutRead next to the filter's saved state, so that a read restored at a boundary resumes placing commands where the full read stood. If either value were off by one line, a command at the boundary would be lost, or it would be delivered on two pages. The chunked read does not exercise this, because there a single builder receives the calls of all the read calls, whereas a page read starts over from the stored record.

I want the comparison to be on whole Documents, as it is for the other reads, because that also catches a wrong format, a wrong note or a wrong end. So one helper, read_pages, builds an index with a given number of paragraphs per page and returns one Document for each page. A second helper, joined, puts these together. Keeping them apart lets one test look at a single page while the others look at the sum.

Joining needs care in one place. read_page numbers the notes from 0 on each page, while a straight read numbers them from the start of the document. If the pages before hold two notes, a NoteRef with note 0 on the next page has to become 2 before it can equal the straight read. joined therefore adds the count of notes collected so far to each NoteRef, and appends the page's own notes only after its paragraphs have been adjusted. The info and the end come from the last page, and read_page reports the document's own end on every page.

Each page is read from a fresh Input made from the same bytes. Sharing the Input that the index has read would save a copy, but a page could then depend on the position that an earlier read left behind. A viewer that jumps to a page has nothing but the index and the input, so the fresh Input is the closer model.

For a concrete case, take "First.", then .PA and .PN 7, then "Second.", then .CP 4, then "Third.", at one paragraph per page. Today no check says what the second page of such a document contains. With the new test, the first page must have no commands, the second must have PA and PN with the value 7, and the third must have CP alone. I require at least three pages, not exactly three, because the last page holds whatever follows the last boundary and may well be empty when the text ends at a paragraph end.

The hand-written documents are paged at one, two and three paragraphs, so the boundaries fall in different places around the commands. The first of them reads as five paragraphs, so at two per page a boundary should come just before "Fourth.", where .PN 5 stands. The wrapped document matters for another reason: the host splits one filter paragraph in two at a .PA or .CP, so a page can hold more paragraphs than asked for. Comparing the joined result avoids pinning how many land on each page there.

For the generated documents I vary the page size from 1 to 4 with the loop counter i, which gives a mix of boundaries for the cost of one index per document. The assertion sits beside the existing ones, so the same SCOPED_TRACE prints the bytes of a document that fails. I keep the existing test names, so any filter that selects them still matches. The existing checks stay as they are, and the program itself does not change.

@@ -156,6 +156,39 @@
     return collector.document;
 }
 
+// Every page of the document, each read on its own from a fresh input.
+std::vector<Document> read_pages(const Bytes &bytes, uint32_t paragraphsPerPage) {
+    PageIndexOptions options;
+    options.paragraphsPerPage = paragraphsPerPage;
+    Input whole = Input::from_bytes(bytes);
+    const PageIndex index(test::static_rtns(), &WsInit, whole, options);
+    std::vector<Document> pages;
+    for (size_t page = 0; page < index.pages(); ++page) {
+        Input input = Input::from_bytes(bytes);
+        DocumentCollector collector;
+        index.read_page(test::static_rtns(), &WsInit, input, page, collector);
+        pages.push_back(collector.document);
+    }
+    return pages;
+}
+
+// The document its pages make: a page counts its notes from 0, the document from its start.
+Document joined(std::vector<Document> pages) {
+    Document d;
+    for (Document &page : pages) {
+        for (Paragraph &p : page.paragraphs) {
+            for (Inline &i : p.content)
+                if (i.kind == InlineKind::NoteRef)
+                    i.note += d.notes.size();
+            d.paragraphs.push_back(p);
+        }
+        d.notes.insert(d.notes.end(), page.notes.begin(), page.notes.end());
+        d.info = page.info;
+        d.end = page.end;
+    }
+    return d;
+}
+
 std::vector<std::string> kinds(const Paragraph &p) {
     std::vector<std::string> out;
     for (const PageCommand &c : p.pageCommands)
@@ -187,6 +220,8 @@
     EXPECT_EQ(kinds(d.paragraphs[4]), (std::vector<std::string>{"PN"}));
     EXPECT_EQ(d.paragraphs[4].pageCommands[0].value, 5);
     // The .OP after the last paragraph has nothing to stand before.
+    for (uint32_t perPage : {1u, 2u, 3u})
+        EXPECT_EQ(joined(read_pages(doc, perPage)), d) << perPage << " paragraphs a page";
 }
 
 // A .PA or .CP line after a line that ran on by a soft return ends the paragraph there; the
@@ -206,6 +241,22 @@
     EXPECT_EQ(kinds(d.paragraphs[3]), (std::vector<std::string>{"CP"}));
     EXPECT_TRUE(d.paragraphs[2].content.back().format.bold);
     EXPECT_EQ(d.paragraphs[0].format, d.paragraphs[1].format);
+    for (uint32_t perPage : {1u, 2u, 3u})
+        EXPECT_EQ(joined(read_pages(doc, perPage)), d) << perPage << " paragraphs a page";
+}
+
+// A page read without those before it has the commands of its own paragraphs and no others.
+TEST(PageLayout, APageReadAloneHoldsTheCommandsBeforeItsParagraphs) {
+    const Bytes doc = line("First.") + line(".PA") + line(".PN 7") + line("Second.") +
+                      line(".CP 4") + line("Third.");
+    const std::vector<Document> pages = read_pages(doc, 1);
+    ASSERT_GE(pages.size(), 3u); // an empty page may follow the last paragraph end
+    for (size_t page = 0; page < 3; ++page)
+        ASSERT_EQ(pages[page].paragraphs.size(), 1u) << "page " << page;
+    EXPECT_TRUE(pages[0].paragraphs[0].pageCommands.empty());
+    EXPECT_EQ(kinds(pages[1].paragraphs[0]), (std::vector<std::string>{"PA", "PN"}));
+    EXPECT_EQ(pages[1].paragraphs[0].pageCommands[1].value, 7);
+    EXPECT_EQ(kinds(pages[2].paragraphs[0]), (std::vector<std::string>{"CP"}));
 }
 
 // Documents with layout lines at every kind of place: at the start, between paragraphs, in
@@ -275,6 +326,7 @@
         const Document straight = read(doc, ReadMode::Straight);
         ASSERT_EQ(read(doc, ReadMode::Chunked), straight);
         ASSERT_EQ(read_pulled(doc), straight);
+        ASSERT_EQ(joined(read_pages(doc, static_cast<uint32_t>(1 + i % 4))), straight);
         DocumentCollector two;
         Session session(test::static_rtns(), &WsInit, Input::from_bytes(doc));
         session.read_on_two_threads(two);
